When one thread's first convolution or level query overlaps limitVectorLevel in another, the limit can be silently lost. Overlapping limitVectorLevel calls can also leave activeVectorLevel reporting a level other than the one rows run at. A set limit should hold, and the two should agree.

The choice of row kernel is held in two atomics, chosenRow and chosenLevel, and limitVectorLevel writes them one after the other. chooseRowOnce loads chosenRow and, if it is null, calls limitVectorLevel(std::nullopt), which stores unconditionally. Between that load and that store another thread can set a limit, and the default choice then overwrites it. Separately, two overlapping limitVectorLevel calls can interleave their stores, so the level comes from one call and the row from the other, and this lasts until the next call.

Take a processor whose best level is avx2. Thread A runs its first row and loads a null chosenRow, then thread B completes limitVectorLevel(VectorLevel::plain). A now stores avx2, and B's limit is gone. With a single level and a compare-exchange, A's exchange expects kNotChosen, finds plain, fails and takes plain. In the other case, limitVectorLevel(plain) and limitVectorLevel(std::nullopt) overlap. Today chosenLevel can end as avx2 while chosenRow is rowPlain. With one atomic, whichever store comes last decides both.

A compare-exchange on chosenRow alone would save the limit but still leave two variables that can disagree. A mutex would cover both, but it would put a lock on the path of every row. Keeping just the level is enough, because rowAt already maps a level to its function; the cost is one small switch per row. The unchosen state needs a value outside the enumerators, and VectorLevel is an enum class with int underneath, so -1 is a valid value for it. Relaxed ordering suffices, since the level is the whole message and no other data is published through it.

Single-threaded behaviour stays as it is: the first use picks the best level, a limit replaces it, and std::nullopt restores the best. The round pen code also consults activeVectorLevel, so it benefits from a limit that holds. The existing tests that run each level in turn should keep passing. The lost limit is hard to pin down in a test, because the unchosen state occurs once per process. A stress test with concurrent limitVectorLevel calls could only check that the reported level is a supported one.

@@ -251,9 +251,10 @@
     }
 }
 
-// Set together by limitVectorLevel; no row runs until the first choice.
-std::atomic<RowFn> chosenRow{nullptr};
-std::atomic<VectorLevel> chosenLevel{VectorLevel::plain};
+// The level rows run at. The row function follows from it (rowAt) rather than
+// being stored beside it, so that the two cannot disagree between threads.
+constexpr VectorLevel kNotChosen = static_cast<VectorLevel>(-1);
+std::atomic<VectorLevel> chosenLevel{kNotChosen};
 
 // The best level the processor runs that is not above limit.
 VectorLevel bestLevel(std::optional<VectorLevel> limit) {
@@ -263,13 +264,15 @@
     return best;
 }
 
-RowFn chooseRowOnce() {
-    RowFn row = chosenRow.load(std::memory_order_acquire);
-    if (!row) {
-        limitVectorLevel(std::nullopt);
-        row = chosenRow.load(std::memory_order_acquire);
-    }
-    return row;
+VectorLevel chooseLevelOnce() {
+    VectorLevel level = chosenLevel.load(std::memory_order_relaxed);
+    if (level == kNotChosen) {
+        const VectorLevel best = bestLevel(std::nullopt);
+        // A limit set since the load stands: the exchange fails and level takes it.
+        if (chosenLevel.compare_exchange_strong(level, best, std::memory_order_relaxed))
+            level = best;
+    }
+    return level;
 }
 
 }  // namespace
@@ -305,19 +308,16 @@
 }
 
 void limitVectorLevel(std::optional<VectorLevel> level) {
-    const VectorLevel chosen = bestLevel(level);
-    chosenLevel.store(chosen, std::memory_order_relaxed);
-    chosenRow.store(rowAt(chosen), std::memory_order_release);
+    chosenLevel.store(bestLevel(level), std::memory_order_relaxed);
 }
 
 VectorLevel activeVectorLevel() {
-    chooseRowOnce();
-    return chosenLevel.load(std::memory_order_relaxed);
+    return chooseLevelOnce();
 }
 
 void integerConvolveRow(uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                         int32_t w, const IntegerKernel3& k) {
-    chooseRowOnce()(out, up, mid, down, w, k);
+    rowAt(chooseLevelOnce())(out, up, mid, down, w, k);
 }
 
 }  // namespace wex::filterlib::detail
